The retrieval tests discard part of what `Retrieve` hands back. A successful call with the right labels but a wrong or unset count, or with a needless lock notice, can pass. When another program holds the single match, the reported spine and the list go unchecked. These outputs should be verified, as should the label opening there once its lock is released, so that regressions in them show up.

`Find` starts `count` at -1 so that a count `Retrieve` never set can be recognised, but the helper itself never looks at the value. It only copies it into `lastCount`, so the check depends on each test reading that member after each call. The same holds for `notices`: the callback appends to the vector, and `Find` does not compare it with anything. In the part where a second `CLabelFile` retrieves the held label, the callback takes the spine as an unnamed parameter and drops it, and neither `list` nor `count` is examined.

Two examples show the effect. Suppose `Retrieve` returns `Success` with summaries for "A" and "B" but leaves `count` alone. Today `Find` returns the two spines and stores -1 in `lastCount`, so a test that compares only the spines passes. With the check in the helper, -1 is compared with 2 and the call fails. Suppose instead that the second file reports `LockedByAnother` with an empty spine. Today `seen` equals the expected one-element vector and the test passes. Once `seen` holds pairs, the empty string is compared with "ONLY" and the test fails.

I put the count check in `Find` rather than adding a `lastCount` line after each call, because the rule is the same for any successful retrieval: the count is the number of matches, and each match is either one list entry or the opened label. `spines` already holds exactly those entries, so its size is the expected value. This also catches a label that is both listed and opened, since that gives two spines for one match. A failure is reported at the helper's line, so I print the spines with it to help identify the call.

Notices need some care. Clearing `notices` at the start of `Find` would be simple, but a test that counts notices over several calls would then no longer see one left by an earlier call. I therefore remember the size before the call and require it to be unchanged afterwards when success is expected. `RetrievalNotice` is meant only for a single match whose lock is held, so a successful call has nothing to report. Both checks apply only when `expected` is `Success`. I leave the count of a locked match unasserted, because I would first want to check what `Retrieve` does with it on that path.

For the second file, the test should pin the pair of result and spine, the empty list and the absent handle. I also release `held` and repeat the retrieval, because this shows that the lock alone caused the refusal. Destroying a handle releases its lock, so the second call should succeed with a count of 1, an empty list, the label "ONLY" in `otherHandle`, and no further notice. Setting `count` to -1 before that call keeps a leftover value from satisfying the check.

@@ -17,12 +17,13 @@
 protected:
     // Runs a retrieval and gives back the spines of the list (or of the opened label).
     std::vector<std::string> Find(const RetrievalCriteria& c, R expected = R::Success) {
-        // Starting at -1 shows whether Retrieve set the count at all.
+        // Starting at -1 makes a count that a successful Retrieve never set fail the check below.
         int32_t count = -1;
         std::vector<CLabelSummary> list;
         // Dropping the previous handle releases the lock it held. Without this, a label opened by
         // the last Find would answer LockedByYou.
         handle.reset();
+        const size_t noticesBefore = notices.size();
         EXPECT_EQ(file.Retrieve(c, count, list, handle, true, notice), expected);
         std::vector<std::string> spines;
         for (const auto& s : list) {
@@ -30,6 +31,12 @@
         }
         if (handle) {
             spines.push_back("opened:" + handle->Record().Spine);
+        }
+        if (expected == R::Success) {
+            // Each match is either listed or opened, and only a held lock is worth a notice.
+            EXPECT_EQ(count, static_cast<int32_t>(spines.size()))
+                << ::testing::PrintToString(spines);
+            EXPECT_EQ(notices.size(), noticesBefore) << ::testing::PrintToString(spines);
         }
         lastCount = count;
         return spines;
@@ -184,12 +191,27 @@
     int32_t count = 0;
     std::vector<CLabelSummary> list;
     std::unique_ptr<CLabelHandle> otherHandle;
-    std::vector<R> seen;
-    EXPECT_EQ(other.Retrieve(BySpine("onl"), count, list, otherHandle, true,
-                             [&](R r, const std::string&) { seen.push_back(r); }),
+    std::vector<std::pair<R, std::string>> seen;
+    const RetrievalNotice collect = [&](R r, const std::string& spine) {
+        seen.emplace_back(r, spine);
+    };
+    EXPECT_EQ(other.Retrieve(BySpine("onl"), count, list, otherHandle, true, collect),
               R::LockedByAnother);
-    EXPECT_EQ(seen, std::vector<R>{R::LockedByAnother});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(R::LockedByAnother, std::string("ONLY")));
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(otherHandle);
+
+    // Once the lock is released, the same retrieval opens the label and reports nothing more.
+    held.reset();
+    count = -1;
+    EXPECT_EQ(other.Retrieve(BySpine("onl"), count, list, otherHandle, true, collect),
+              R::Success);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(otherHandle);
+    EXPECT_EQ(otherHandle->Record().Spine, "ONLY");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Counts go on past 6553 labels, and a match followed by more than 6553 rejected labels comes
